The number entry fuzzer doesn't check that the editor's outcome suits the key pressed. A swapped Done and Break, a Function key that edits, or bells reported for the wrong key goes unnoticed. It should abort on those, so that fuzzing guards these promises too.

After `editor.apply(key)`, `check_key` bounds the text length and the position, then switches on `result.outcome`. `Unchanged`, `Done` and `Break` share one branch there, so that branch cannot tell them apart, and it does not ask which key produced them. The editor's header is more specific: `Done` belongs to Enter, `Break` to Ctrl+C, and `bells` counts the spaces of a Tab that found the entry full. Modifier and Function keys are documented as typing nothing and doing nothing in an entry. These promises are worth holding the editor to, because a caller probably decides from the outcome whether the entry is finished or the game ends.

I put the rules in a helper, `check_outcome`, which `check_key` calls just before the switch. Splitting the shared branch would only catch a `Done` that comes from the wrong key; an Enter that comes back as `Unchanged` would still land in a legitimate branch. Comparing the two conditions for equality covers both directions with one `require` each.

Suppose the entry is "12" and Enter wrongly returns `Unchanged` with the text intact. Today the length and position checks accept it, and the switch treats it just like `Done`. With the helper, the `Done` comparison is false on one side and true on the other, so `require` aborts. Likewise, suppose a Tab returns `Edited` with `bells` at 3 while the text ends up 200 characters long. The present length and position checks accept that, but the helper aborts because 200 is not `max_length`, which is 255.

I read `bells` only for `Edited`, since the header gives it a meaning for that outcome alone. I don't pin the number of spaces in a Tab, because the header does not state it. For Modifier and Function I rule out only `Edited`, which leaves open whether such a key reports `Unchanged` or `Bell`. The editor's implementation still has to be checked against these rules, ideally by running the existing corpus, with a Tab close to the length limit as the case most worth pinning down.

@@ -86,6 +86,25 @@
     }
 }
 
+// Checks that the outcome is one that the key may have; the editor has already applied the key.
+void check_outcome(const LineEditor& editor, const host::KeyPress& key, const LineEditor::Result& result) {
+    using Outcome = LineEditor::Outcome;
+    // Enter and Ctrl+C end an entry whatever it holds, and no other key does.
+    require((result.outcome == Outcome::Done) == (key.key == host::Key::Enter));
+    require((result.outcome == Outcome::Break) == (key.key == host::Key::CtrlC));
+    if (key.key == host::Key::Modifier || key.key == host::Key::Function) {
+        require(result.outcome != Outcome::Edited);
+    }
+    // Only a Tab beeps while it edits, for those of its spaces that found the entry full.
+    if (result.outcome == Outcome::Edited) {
+        require(result.bells >= 0);
+        if (result.bells > 0) {
+            require(key.key == host::Key::Tab);
+            require(editor.text().size() == static_cast<std::size_t>(LineEditor::max_length));
+        }
+    }
+}
+
 // Applies one key and checks what the editor promises about it.
 void check_key(LineEditor& editor, const host::KeyPress& key) {
     const std::string before(editor.text());
@@ -96,6 +115,7 @@
 
     require(after.size() <= static_cast<std::size_t>(LineEditor::max_length));
     require(editor.position() >= 0 && editor.position() <= static_cast<int>(after.size()));
+    check_outcome(editor, key, result);
     switch (result.outcome) {
     case LineEditor::Outcome::Unchanged:
     case LineEditor::Outcome::Done:
